The link statistics also take errors that belong to no request, such as a lost connection or a port that cannot be opened, but the tests never report one. Check that such an error becomes the last error and leaves the counters alone, before and after a reset.

LinkStatistics has an `error()` function that takes a free text for troubles that are not the end of a request, and none of the tests calls it. The present lines record an exception with code 2, expect the text "Exception 2 (illegal data address)", reset, and expect sums and response times of 0 and an empty `lastError`. If `error()` lost its text or counted itself as a time-out, these checks would still pass. An operator would then see a wrong cause or a wrong number of time-outs.

I extend the existing sequence instead of starting a separate test, because the interesting question is what the error does to statistics that already hold something. Before the reset, the exception text is in place, so `error(L"Connection lost")` has to replace it. I take a snapshot on either side and compare exceptions, bad frames, time-outs, reopenings and the mean response time. Comparing two snapshots avoids repeating totals that depend on the events fed in earlier. The reset that follows now also has to clear a text that came from `error()`, and the existing check for an empty `lastError` covers that.

After the reset, the counters are at 0, which makes a second check simple: `error(L"Port cannot be opened")` must bring back a text, have a time that is not the clock's epoch, and leave the sum of the counters at 0. A time-out after it must then put "Time-out" in its place, so that an uncounted error does not stick. I don't check that the reset clears `lastErrorTime`, because the header promises an empty text after a reset but says nothing about the time.

The two texts are examples of mine, and the checks expect them back unchanged. The implementation of `error()` probably stores the text and the current time under the lock that the header mentions, so I expect these checks to hold without any change to the class.

@@ -112,6 +112,17 @@
     s.exception(2, 1ms);
     EXPECT_EQ(s.snapshot().lastError, L"Exception 2 (illegal data address)");
 
+    // An error that belongs to no request replaces the text, but it is neither counted nor timed.
+    const LinkStatisticsSnapshot before = s.snapshot();
+    s.error(L"Connection lost");
+    const LinkStatisticsSnapshot after = s.snapshot();
+    EXPECT_EQ(after.lastError, L"Connection lost");
+    EXPECT_EQ(after.exceptions(), before.exceptions());
+    EXPECT_EQ(after.badFrames(), before.badFrames());
+    EXPECT_EQ(after.timeouts, before.timeouts);
+    EXPECT_EQ(after.reopens, before.reopens);
+    EXPECT_EQ(after.meanResponse, before.meanResponse);
+
     s.reset();
     const LinkStatisticsSnapshot r = s.snapshot();
     // One sum is enough, since unsigned counts add up to 0 when each of them is 0.
@@ -119,6 +130,15 @@
     EXPECT_TRUE(r.lastError.empty());
     EXPECT_EQ(r.maxResponse, 0ms);
     EXPECT_EQ(r.meanResponse, 0ms);
+
+    // Such an error is kept while every counter is 0, until the next error takes its place.
+    s.error(L"Port cannot be opened");
+    const LinkStatisticsSnapshot e = s.snapshot();
+    EXPECT_EQ(e.lastError, L"Port cannot be opened");
+    EXPECT_NE(e.lastErrorTime, LinkStatisticsSnapshot::SystemClock::time_point{});
+    EXPECT_EQ(e.requests + e.good + e.exceptions() + e.badFrames() + e.timeouts + e.lateBytes + e.reopens, 0u);
+    s.timeout();
+    EXPECT_EQ(s.snapshot().lastError, L"Time-out");
 }
 
 TEST(LinkStatistics, namesExceptionCodes)
